Preparing the batch benchmark does far more work than the stones need. Every one of the 20,000 files is made by searching the whole demo measurement text again for its crown and pavilion angles and converting the same numbers again, although the demo text is the same for each stone. This makes every run of the benchmark slow to start, even when only the grading is of interest. Make the preparation cheaper. The files must stay byte for byte what they are today, under the same names and with the same file list, so that results remain comparable.

The cost sits in the loop of the `Batch` constructor that runs `kStones` times, which is 20,000. For each stone it starts a new `std::sregex_iterator` over `demo`, walks the complete text to the last match, and calls `std::stod` on the third group of every match. `demo` is read once before the loop and is const, so the match positions, the facet kinds and the parsed angles are identical for each stone. Only the random turns differ. The regex object itself is already built once, so the waste is in the matching and not in compiling the pattern.

`std::regex` is a slow way to scan text, and here it visits every character of the demo file, including the long stretches that hold no angle. That makes it the first thing to take out of the loop. The smaller costs are of the same kind: `text` is a fresh string for each stone and grows again from nothing, and the loop that fills `names` makes a temporary string for each `f + "\n"`.

I want to analyse the demo text once and keep the result in a form that a stone can be assembled from directly. A small struct, `DemoStone`, fits this. For each angle it holds the text before it, whether it belongs to a crown facet, and its value in degrees, and `rest` holds whatever follows the last angle. Its constructor runs the same pattern over the same text, so the set of matches is the same as now. Making a stone then means appending a piece, formatting a number, and repeating that until `rest` closes the text.

A hand-written scanner in place of the regex would also be faster, but it would still repeat the same search 20,000 times and would have to reproduce the pattern exactly. Once the search runs a single time, the speed of `std::regex` no longer matters, and keeping the pattern as it stands is the safest choice. I could also store offsets into the demo string instead of copies of its pieces. That would save a negligible amount of memory and would tie the struct to the lifetime of another string, so I prefer pieces that the struct owns.

The random numbers need the most care, because the files must not change. The generator is seeded with 1, and each stone draws first the crown turn, then the pavilion turn, and then one `facet(random)` per match in text order. The new inner loop visits `angles` in the order in which the matches were found and draws exactly once for each, so the sequence stays the same. The sum also keeps its order, the parsed angle plus `turn` plus the facet value, since regrouping floating-point additions could now and then change the digit that `%.1f` prints.

Take a demo text of two lines, `CROWN_ANGLE_DEG_1=34.5` and `PAVILION_ANGLE_DEG_1=40.8`, each ended by a newline. Suppose one stone draws a crown turn of 0.7 and a pavilion turn of -0.3, with facet values of -0.1 and 0.1. The present code finds the first number at position 18 with length 4, writes 35.1 in its place, continues from position 22, writes 40.6 for the second number and appends the final newline. It repeats both searches and both conversions for the next stone.

With `DemoStone`, the same text gives two entries. The first has `CROWN_ANGLE_DEG_1=` as `before`, `crown` true and 34.5 degrees. The second has a newline followed by `PAVILION_ANGLE_DEG_1=`, `crown` false and 40.8 degrees. `rest` is the last newline. The same four draws give 35.1 and 40.6 in the same places, so the bytes are equal, and the next stone needs no search and no `std::stod` at all.

The edge cases also come out the same. `ReadWhole` gives an empty string when the demo file cannot be read; then there are no matches, `angles` is empty, `rest` is empty, and each stone is an empty file, as today. A number that `std::stod` rejects still throws before the first stone is written, because the present code meets it while building stone 0. Text after the last angle is kept through `rest`, whether or not it ends in a newline.

Reusing `text` across stones is safe as long as it is cleared at the start of each one, and clearing keeps the capacity in practice, so later stones rarely allocate for it. `files` can reserve `kStones` entries up front because the count is known. I leave `dir.Write` alone: it makes sure the parent folder exists on every call, which is a small cost beside the regex scan, and going around the shared helper would duplicate its file handling here.

This work is setup and probably lies outside the timed sections, so I expect a shorter wait before the first result rather than different reported times; I have not measured it. The check worth making is to build the batch before and after with the same standard library and compare the stones folders byte for byte. The list can be compared after stripping the temporary folder's name, which is random for each run. That one comparison covers the order of the draws, the rounding and the joining of the pieces.

@@ -20,29 +20,52 @@
 
 constexpr int kStones = 20000;
 
+// The demo measurement file cut at its crown and pavilion angles. It is searched once, and each
+// stone of the batch is put together from the pieces.
+struct DemoStone {
+  struct Angle {
+    std::string before;  // the text between the previous angle and this one
+    bool crown;          // true for a crown facet, false for a pavilion facet
+    double degrees;
+  };
+  std::vector<Angle> angles;  // in the order of the file
+  std::string rest;           // the text after the last angle
+
+  explicit DemoStone(const std::string& text) {
+    const std::regex angle("(CROWN|PAVILION)_ANGLE_DEG_([1-8])=([0-9.]+)");
+    std::size_t from = 0;
+    for (std::sregex_iterator m(text.begin(), text.end(), angle), end; m != end; ++m) {
+      const std::size_t at = static_cast<std::size_t>(m->position(3));
+      angles.push_back({text.substr(from, at - from), (*m)[1] == "CROWN", std::stod((*m)[3])});
+      from = at + static_cast<std::size_t>(m->length(3));
+    }
+    rest = text.substr(from);
+  }
+};
+
 struct Batch {
   krm::testing::TempStation dir;
   std::vector<std::string> files;
   fs::path list;
 
   Batch() {
-    const std::string demo =
-        krm::testing::ReadWhole(fs::path(KRM_SOURCE_DIR) / "data" / "demo" / "Test.txt");
+    const DemoStone demo(
+        krm::testing::ReadWhole(fs::path(KRM_SOURCE_DIR) / "data" / "demo" / "Test.txt"));
     std::mt19937 random(1);
     std::uniform_real_distribution<double> crown(-1.5, 1.5), pavilion(-0.8, 0.8), facet(-0.2, 0.2);
-    const std::regex angle("(CROWN|PAVILION)_ANGLE_DEG_([1-8])=([0-9.]+)");
+    files.reserve(kStones);
+    std::string text;  // one stone's file; kept between stones for its capacity
     for (int i = 0; i < kStones; ++i) {
       const double turn_crown = crown(random), turn_pavilion = pavilion(random);
-      std::string text;
-      std::size_t from = 0;
-      for (std::sregex_iterator m(demo.begin(), demo.end(), angle), end; m != end; ++m) {
-        const double turn = (*m)[1] == "CROWN" ? turn_crown : turn_pavilion;
+      text.clear();
+      // One draw of `facet` per angle, in file order: the batch depends on the order of the draws.
+      for (const DemoStone::Angle& angle : demo.angles) {
+        const double turn = angle.crown ? turn_crown : turn_pavilion;
         char value[32];
-        std::snprintf(value, sizeof value, "%.1f", std::stod((*m)[3]) + turn + facet(random));
-        text.append(demo, from, static_cast<std::size_t>(m->position(3)) - from).append(value);
-        from = static_cast<std::size_t>(m->position(3) + m->length(3));
+        std::snprintf(value, sizeof value, "%.1f", angle.degrees + turn + facet(random));
+        text.append(angle.before).append(value);
       }
-      text.append(demo, from);
+      text.append(demo.rest);
       char name[64];
       std::snprintf(name, sizeof name, "stones/%02d/stone-%05d.txt", i % 100, i);
       dir.Write(name, text);
@@ -50,7 +73,7 @@
     }
     list = dir.root() / "list.txt";
     std::string names;
-    for (const std::string& f : files) names += f + "\n";
+    for (const std::string& f : files) names.append(f).append("\n");
     dir.Write("list.txt", names);
   }
 };
